The counting planner describes its methods in three separate places: the order they are asked, the operator name a plan shows, and the call that runs the chosen one. The refusal of graphs with parallel relationships is also written twice, once for planning and once for counting. A new method or guard that misses one of these places can make a profile name a method that never counted, or make planning and execution disagree. Each method should be described once, and both entry points should decide in the same way. Names, choices, counts and errors must stay as they are.

What the planner knows about a counting method is spread over three pieces of code. `choose` asks the four `*_fits` functions in order and returns an enumerator. `count_method_name` has a `switch` that turns the enumerator into the text a plan shows. `planned_count` has another `switch` that turns the same enumerator into a call of the counting function. A method is really one fact, consisting of a name, a test and a counting function, but here it has to be put together from three places.

The weakest of the three is the `switch` in `planned_count`. It writes `chosen` into `*method` before the `switch` runs, and anything the `switch` does not handle falls through to `return std::nullopt`. Suppose a fifth method is added to the enum and to `choose`, but its case is forgotten here. The caller then gets no count, while `*method` names the fifth method. The operator behind a count passes `&method_` to `planned_count`, so the profile would probably credit a method that did no work.

The name lookup fails in a similar way. If the case is missing in `count_method_name`, the function returns "RelationshipUniqueExpand", which is the name for listing the paths. A plan would then say that the paths are listed although a method counts them. A compiler may warn about an unhandled enumerator in either `switch`, but that depends on the build's warning settings, and nothing in the code itself ties the pieces together.

The second duplication is the guard. Both `choose_count_method` and `planned_count` test `db.graph.parallel_relationships > 0 || !resolve_shape(db, query, shape)` before they call `choose`. `resolve_shape` already refuses graphs and patterns that no method can count, such as an uncompiled graph or a pattern without relationships. A graph with parallel relationships is the same kind of refusal, because the methods count by adjacency and would miss the repeated relationships. The test belongs beside the others, where neither entry point can forget it.

I therefore put the methods into one constant table, `kMethods`, with one `MethodEntry` per method: the enumerator, the name, the `fits` function and the `count` function. The row order is the order in which `choose` asks today: degree, breadth-first, level, cycle. The file's opening comment says that the methods recognise disjoint shapes, so the order should affect only how fast a shape is refused. I still keep it, because there is no reason to change it.

`choose` then does the whole decision. It takes the Database, the pattern and the shape to fill, calls `resolve_shape`, and walks the table until a `fits` function accepts. It returns a pointer to the row, or null when the paths must be listed. Returning the row rather than the enumerator matters, because the caller then holds the counting function that belongs to the test that accepted. There is no second lookup that could fail or disagree with the first.

I considered keeping the `switch` statements and only moving the guard. That removes the smaller duplication but leaves the case where `*method` names a method and the result is empty. I also considered a class with virtual functions per method, but the methods are already free functions with the same two signatures, so plain function pointers fit without touching any of them. The table needs no allocation and no new include, and the indirect call happens once per count, so it should not matter for speed.

Enumerate gets no row. It is the absence of a method: it has no test and no counting function, and a row with null pointers would need a check at every use. `choose_count_method` maps a null row to `CountMethod::Enumerate`, and `count_method_name` returns "RelationshipUniqueExpand" after the loop when no row matches, which is what the `switch` does for Enumerate today.

The order of writes to `*method` in `planned_count` needs care. Today it is set to Enumerate first, before anything is resolved, and to the chosen method before the counting starts. The second write matters when the counting function throws, for example on overflow or at the time limit, because the caller can then still see which method was running. I keep both: the early write stays where it is, and `*method = entry->method` comes before `entry->count(shape)`.

Take a pattern that only `level_count_fits` accepts. Today `choose` gets false from the degree and breadth-first tests and returns `CountMethod::LevelCount`. `planned_count` stores that value, and its `switch` reaches `level_count(shape)`. In the new code the first two rows refuse and the third accepts, `*method` becomes `CountMethod::LevelCount`, and `entry->count` is `level_count`. `count_method_name` gives "LevelCount" in both versions, so the result and the name are the same.

Now take a compiled graph whose `parallel_relationships` is 1. Today both entry points stop at their own guard: `choose_count_method` returns Enumerate, and `planned_count` returns an empty optional with `*method` left at Enumerate. In the new code `resolve_shape` returns false on its first line, `choose` returns null, and both entry points give those same answers. Moving the test does not change which graphs are refused, because a failure of either condition already led to the same return.

The table has a cost too. With the `switch` statements gone, a compiler no longer points at an enumerator that has no row. The consequence is milder than before, though: a method without a row is never asked, so it is never chosen and never reported, and the plan's own aggregation counts correctly. The existing tests also tally how often each method is chosen and require a minimum for each, so a missing row would probably show up there once the tally covers the new enumerator.

Two comments have to follow the code. The opening comment should say that the methods stand in one table and that its order is the one that matters for speed of refusal. The comment on `resolve_shape` lists the reasons for returning false, so it has to include parallel relationships and say why they rule the methods out. The comment on the table should say that a new method needs only its enumerator and its row in order to be asked, named and run.

No caller has to change, since `count_method_name`, `choose_count_method` and `planned_count` keep their signatures and results. A test should pin down that, for one pattern per method, the method reported by `planned_count` equals the one from `choose_count_method` and the count is present. For a graph with one repeated relationship, both should give Enumerate and the optional should be empty. The name of each of the five enumerators is worth checking as literal text, because plans show it to users.

@@ -1,8 +1,9 @@
 // Counting planner: resolves a count query's names once, asks each method
 // in turn whether it recognises the shape, and runs the first that does.
-// The methods recognise disjoint shapes (DISTINCT or not, anchored or not),
-// so the order only matters for speed of refusal. The helpers every method
-// shares live here too: overflow checks, step counts and masks.
+// The methods stand in one table (kMethods). They recognise disjoint shapes
+// (DISTINCT or not, anchored or not), so the table's order only matters for
+// speed of refusal. The helpers every method shares live here too: overflow
+// checks, step counts and masks.
 #include "query/count_planner.h"
 
 #include <nlohmann/json.hpp>
@@ -14,11 +15,33 @@
 namespace orvane {
 namespace {
 
+// One counting method: the operator name a plan shows for it, the test that
+// recognises its shape, and the function that counts a shape it recognised.
+struct MethodEntry {
+  CountMethod method;
+  const char* name;
+  bool (*fits)(const CountShape& shape);
+  std::uint64_t (*count)(const CountShape& shape);
+};
+
+// The counting methods, in the order they are asked. A new method needs its
+// enumerator and a row here to be asked, named and run. Enumerate has no
+// row: it stands for "no method", when the plan lists the paths.
+constexpr MethodEntry kMethods[] = {
+    {CountMethod::CountByDegree, "CountByDegree", degree_count_fits, count_by_degree},
+    {CountMethod::BreadthFirstReach, "BreadthFirstReach", breadth_reach_fits, breadth_first_reach},
+    {CountMethod::LevelCount, "LevelCount", level_count_fits, level_count},
+    {CountMethod::CycleCount, "CycleCount", cycle_count_fits, cycle_count},
+};
+
 // False when the pattern cannot be counted by a method at all: an
-// uncompiled graph, no relationship, or a label or type the schema lacks
-// (the plan's own operators answer those without a walk).
+// uncompiled graph, one with parallel relationships (the methods count by
+// adjacency, which does not tell those apart), no relationship, or a label
+// or type the schema lacks (the plan's own operators answer those without a
+// walk).
 bool resolve_shape(const Database& db, const CountedPattern& query, CountShape& shape) {
-  if (!db.graph.compiled || query.relationships.empty()) return false;
+  if (!db.graph.compiled || db.graph.parallel_relationships > 0) return false;
+  if (query.relationships.empty()) return false;
   shape.db = &db;
   shape.pattern = &query;
   shape.nodes.resize(query.nodes.size());
@@ -33,12 +56,15 @@
   return true;
 }
 
-CountMethod choose(const CountShape& shape) {
-  if (degree_count_fits(shape)) return CountMethod::CountByDegree;
-  if (breadth_reach_fits(shape)) return CountMethod::BreadthFirstReach;
-  if (level_count_fits(shape)) return CountMethod::LevelCount;
-  if (cycle_count_fits(shape)) return CountMethod::CycleCount;
-  return CountMethod::Enumerate;
+// The method that counts `query` on `db`, with the names resolved into
+// `shape`; null when the paths must be listed. Both entry points decide
+// through it, so a plan and its execution follow the same rules.
+const MethodEntry* choose(const Database& db, const CountedPattern& query, CountShape& shape) {
+  if (!resolve_shape(db, query, shape)) return nullptr;
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.fits(shape)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,25 +121,16 @@
 }
 
 const char* count_method_name(CountMethod method) {
-  switch (method) {
-    case CountMethod::CountByDegree:
-      return "CountByDegree";
-    case CountMethod::BreadthFirstReach:
-      return "BreadthFirstReach";
-    case CountMethod::LevelCount:
-      return "LevelCount";
-    case CountMethod::CycleCount:
-      return "CycleCount";
-    case CountMethod::Enumerate:
-      break;
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.method == method) return entry.name;
   }
   return "RelationshipUniqueExpand";
 }
 
 CountMethod choose_count_method(const Database& db, const CountedPattern& query) {
   CountShape shape;
-  if (db.graph.parallel_relationships > 0 || !resolve_shape(db, query, shape)) return CountMethod::Enumerate;
-  return choose(shape);
+  const MethodEntry* entry = choose(db, query, shape);
+  return entry != nullptr ? entry->method : CountMethod::Enumerate;
 }
 
 std::optional<std::uint64_t> planned_count(ExecContext& context, const CountedPattern& query, CountMethod* method) {
@@ -121,22 +138,11 @@
   CountShape shape;
   shape.context = &context;
   if (method != nullptr) *method = CountMethod::Enumerate;
-  if (db.graph.parallel_relationships > 0 || !resolve_shape(db, query, shape)) return std::nullopt;
-  const CountMethod chosen = choose(shape);
-  if (method != nullptr) *method = chosen;
-  switch (chosen) {
-    case CountMethod::CountByDegree:
-      return count_by_degree(shape);
-    case CountMethod::BreadthFirstReach:
-      return breadth_first_reach(shape);
-    case CountMethod::LevelCount:
-      return level_count(shape);
-    case CountMethod::CycleCount:
-      return cycle_count(shape);
-    case CountMethod::Enumerate:
-      break;
-  }
-  return std::nullopt;
+  const MethodEntry* entry = choose(db, query, shape);
+  if (entry == nullptr) return std::nullopt;
+  // Set before counting, so that it names the method even when that throws.
+  if (method != nullptr) *method = entry->method;
+  return entry->count(shape);
 }
 
 }  // namespace orvane
